When a laser tower's beam entry or a lightning tower's attack point is missing, the view wiring test stops on an exception from the empty reference. Such a gap should fail as an ordinary check, and the laser checks after it should still run, so one run shows what is missing.

In the laser branch, `AllSet(l->LaserRender)` is wrapped in `EXPECT_TRUE`, so an empty entry records a failure and the test carries on. The loop after it then calls `beam->GetComponent` on every entry without a check. `Ref::operator->` throws `MissingReferenceError` for an empty reference, so the gap that has just been reported also aborts the test body. The lightning branch has a similar hole: it asserts `LightningBall` but then reads `d->AttackPoint->position()`, which throws in the same way if `AttackPoint` is unset.

Suppose `LaserRender` holds five entries and the one at index 2 is empty. At present the loop checks indices 0 and 1 and throws at 2, so indices 3 and 4 and the `RadarDishModel` checks never run. With the empty entry skipped, indices 3 and 4 are still examined and the dish is checked too. The test still fails, because `AllSet` has already recorded the gap. If the beam at index 3 lacks its `LineRenderer`, today's failure does not say which beam it is, so I loop by index and put the element into the message.

I could turn the `AllSet` expectation into an assertion, which would avoid the exception. However, it would also end the test before the remaining beams and the dish, and those are the checks I want to keep running. For `AttackPoint` an assertion is the right choice: the height comparison needs both transforms, and `LightningBall` just above is already handled that way. A separate `ASSERT_TRUE` for each makes the failure name the missing part.

A fully wired tower gets the same verdict as before, since the present loop and the height comparison already need these references to be set. The `LineRenderer` requirement and the 0.5 tolerance stay as they are. Skipping an empty entry is safe only while `AllSet` runs on the same list first, so the comment in the loop should say so.

@@ -123,8 +123,13 @@
         EXPECT_TRUE(AllSet(l->LaserRender));
         EXPECT_TRUE(AllSet(l->LaserDestruction));
         // Each beam needs the LineRenderer on the object itself; one on a child would not be found
-        // by GetComponent.
-        for (const auto& beam : l->LaserRender) EXPECT_NE(beam->GetComponent<engine::LineRenderer>(), nullptr);
+        // by GetComponent. An empty entry has already failed AllSet above. It is skipped here because
+        // reading through it would throw and end the test before the other beams and the dish.
+        for (size_t i = 0; i < l->LaserRender.size(); ++i) {
+            const engine::Ref<engine::GameObject>& beam = l->LaserRender[i];
+            if (!beam) continue;
+            EXPECT_NE(beam->GetComponent<engine::LineRenderer>(), nullptr) << "no line on the beam of element " << i;
+        }
         ASSERT_TRUE(l->RadarDishModel);
         const ModelData* dish = l->RadarDishModel->GetComponent<ModelData>();
         ASSERT_NE(dish, nullptr);
@@ -142,6 +147,9 @@
                     d->EarthLineTexture);
         // The ball sits on the tower's top, where the lightning leaves.
         ASSERT_TRUE(d->LightningBall);
+        // The comparison reads AttackPoint too, so a tower without one has to fail here by name and
+        // not by an exception from the empty reference.
+        ASSERT_TRUE(d->AttackPoint);
         // Only the height is compared, with half a unit of tolerance.
         EXPECT_NEAR(d->LightningBall->position().y, d->AttackPoint->position().y, 0.5f);
     } else {
